If the settings file is deleted while the program runs, the next change to any setting loses the others. Until then, reads still return the earlier values. The change then recreates the file with nothing in it but the new value, and the earlier ones are gone from memory as well as from disk. Changing one setting must not wipe unrelated ones. When a setting is set or removed after the file has disappeared, the recreated file should contain the values the running program still holds, with that change applied, and keep its owner-only permissions.

The trouble sits in writeBack. It calls prepareFile, then settings_->sync(), then sets the permissions again. The comment above the first call says that it recreates the file if the file has been removed since the last save, so a missing file is an expected situation here. What the function does not consider is what sync makes of the file that has just been recreated.

QSettings keeps two groups of values in memory: those it believes are already on disk, and those changed since the last sync. When sync has something to write, it first checks whether the file on disk differs from the one it last read or wrote. If it differs, QSettings discards the first group, reads the file again and merges the pending changes on top. That is the right behaviour when another process has written the file, because it picks up the other process's work.

With a removed file, the same behaviour destroys data. prepareFile creates an empty file, sync sees that its size no longer matches, and it reads the empty file as the new truth. Every value saved earlier belongs to the first group, so all of them are dropped. Only the change that triggered the save survives, because it is still pending.

Take a store where Partner is "7" and Language_Key is "3", both already saved. The file is deleted, and string("Partner") still gives "7" because QSettings answers from memory. Then Language_Key is set to "4". Under the present code the recreated file holds only Language_Key, and string("Partner") gives the empty text from then on. After the fix, the file holds Partner as "7" and Language_Key as "4", and reads agree with it.

Removal has the same flaw in a less obvious form. If Language_Key is removed instead, nothing is pending that could be written as a value, so the present code ends with no values at all and Partner disappears too. The wanted result is a file that holds Partner as "7" and has no Language_Key. The fix therefore has to work from the state after the change, not from a list of values taken before it.

The simplest way to keep the earlier values is to make them pending again before sync runs. Calling setValue on a key with its own current value does exactly that: the value does not change, but QSettings now counts it as unsaved and merges it over whatever it reads. A small helper can go through allKeys and do this for each key. A key that has just been removed is not in allKeys, so it is not brought back, and a key that has just been set appears with its new value.

I do not want to do this on every save. If the file still exists and another process has changed Partner in it, making the in-memory Partner pending would overwrite the newer value with an old one. The helper must run only when there is no file content to respect, which means only when the file was missing and has been created again.

prepareFile already knows this, since it tests file.exists() and opens the file only when it is missing. Letting it return true when it has created the file gives writeBack the answer without a second existence check. A separate check before the call would also work, but then the same question would be asked twice with a gap between the answers. A return value also leaves the header alone, because prepareFile is local to this source file.

The return value should mean that the file was created, not merely that it was missing. If the folder is unavailable and the file cannot be opened, prepareFile returns false and the values are not made pending. In that case sync most likely cannot write either, and it gives up before it discards anything. If the folder later comes back with its old file inside, the usual merge applies and old values from memory do not overwrite that file.

I also considered treating an existing but empty file like a missing one. I decide against it, because an empty file can be the legitimate result of another process removing the last key, and writing the old values back would undo that removal. A missing file carries no such message. Someone who deletes the file by hand to reset the program while it runs will now see the settings return at the next change, and that follows directly from the wanted behaviour. Deleting it while the program is closed still gives a clean start.

The constructor calls prepareFile as well, and there the result can be ignored. The QSettings object does not exist at that point, so this Defaults has no values to carry over, and a first start with no file should simply begin empty. A short comment there explains why the result is unused. The file comment at the top needs a sentence about the recreated file too, since it describes what writeBack does.

Permissions need no new handling. prepareFile still applies kOwnerOnly before anything is written, so the values written again go through the same steps as any other save, and writeBack still sets kOwnerOnly after sync. The helper relies on the caller holding mutex_, as writeBack's callers do according to the file comment. The cost is one pass over the keys in a rare case, which does not matter for a settings file. The order of keys inside the file may change, but no lookup depends on it.

A test should save two values, delete the file, change one of them, and then check both through the same object and through a fresh Defaults on the same path. A second case should remove one key after the deletion and check that the other survives while the removed key stays absent. Including a value saved with setStringList, such as AppleLanguages with two tags, would show that lists come through unchanged. Each case should also check that the recreated file is readable and writable by its owner only.

@@ -1,9 +1,10 @@
 /*
  * Keeps user settings in an INI file through QSettings and holds that file to owner-only
  * permissions. Each setter and remove changes the value and at once calls writeBack, which
- * recreates the file if needed, syncs and resets the permissions. Every read and write takes
- * mutex_. A process-wide instance is made lazily in a function-local slot and can be swapped with
- * replaceStandard.
+ * recreates the file if needed, syncs and resets the permissions. If the file had to be recreated,
+ * the values still held in memory are saved to it again along with the change. Every read and write
+ * takes mutex_. A process-wide instance is made lazily in a function-local slot and can be swapped
+ * with replaceStandard.
  */
 #include "platform/Defaults.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -33,14 +35,32 @@
 // The file is saved by replacing it with a new one that takes the old one's
 // permissions, so it must exist with owner-only permissions before the first
 // save, or the password digest would be readable by others for a moment.
-void prepareFile(const QString& path)
+// Returns true when the file was missing and has been created empty, false when
+// it was already there or could not be created.
+bool prepareFile(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // An existing file is not truncated; only a missing one is created empty.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
+    const bool created = !file.exists() && file.open(QIODevice::WriteOnly);
+    if (created)
         file.close();
     file.setPermissions(kOwnerOnly);
+    return created;
+}
+
+// Sets every value to itself, so that QSettings counts it as unsaved and the
+// next sync writes it even if the file no longer has it. A key that has been
+// removed is not in allKeys and so does not come back.
+// Only for a file that was just created: with an existing file this would
+// overwrite newer values saved there by another process.
+void markAllUnsaved(QSettings& settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        settings.setValue(key, value);
+    }
 }
 
 } // namespace
@@ -49,7 +69,8 @@
     : filePath_(filePath)
 {
     prepareFile(filePath_);
-    // QSettings is opened only after the file exists with owner-only permissions.
+    // QSettings is opened only after the file exists with owner-only permissions. This object holds
+    // no values before that, so it makes no difference here whether the file was just created.
     settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
 }
 
@@ -127,8 +148,11 @@
 
 void Defaults::writeBack()
 {
-    // Recreates the file first if it has been removed since the last save.
-    prepareFile(filePath_);
+    // Recreates the file first if it has been removed since the last save. In that case sync would
+    // read the empty file and forget the values saved earlier, keeping only the latest change, so
+    // they are all marked to be written again.
+    if (prepareFile(filePath_))
+        markAllUnsaved(*settings_);
     settings_->sync();
     // Set again after sync, since sync may leave a new file in place of the old one.
     QFile::setPermissions(filePath_, kOwnerOnly);
